The column-line tests compare the pieces a report line or verdict is split into, but never check PieceCount, VerdictPieceCount or FitsAsItIs. A count that drifts from the real pieces would go unnoticed, and the report would probably reserve the wrong height. Please have both table suites check the count against the pieces, for each row and across a range of limits and piece allowances. Cover BreakIntoColumn with one, two and four pieces allowed, a verdict whose fixed words need more pieces than allowed, and the quick fit test at its boundary.

The report code has two ways of asking about a line that may be too long. BreakIntoColumn and FitVerdict return the pieces themselves, while PieceCount and VerdictPieceCount return only how many there are. The header documents the counts in terms of the pieces, so each pair has to agree for every line, limit and allowance. A caller that reserves height from the count and later draws the pieces probably depends on that, and a disagreement would leave a gap or an overlap on the printed page.

Today the tests look at the pieces only. The body of PiecesWithinTheLimit calls BreakIntoColumn and compares the list with the row, and the verdict test does the same with FitVerdict. The expected count is already in every row as the length of its pieces list, so the tables hold the right data and simply do not put it to use. The cheapest useful check is to compare the counting function with c.pieces.size() in the same body.

For the row with ten pairs, "aa bb cc dd ee ff gg hh ii jj" at limit 10, the present body checks the three pieces ending in "gg hh i..." and stops there. With the new body the same row also requires PieceCount to return 3. A counting function that returned 4, because it forgot that the default allowance ends the line in dots, passes now and fails afterwards.

The rows have a second limitation: they cannot say how many pieces are allowed. The body leaves that argument out, so each row runs with the default, and the one call with a different allowance sits in a test of its own with limit 10 and one piece. The allowance decides whether the last piece ends in dots, so it is where a count and its pieces could most easily part ways. It belongs in the table.

I do not want to write the number three into each row or make it the field's default value. If the body always passed the argument explicitly, the default in the declaration of BreakIntoColumn would no longer be exercised, and changing it by accident would go unnoticed. An optional field solves this: a row without a value calls both functions without the argument, and a row with a value passes it. The comment in the body that explains the default stays accurate once it says that this applies to rows without maxPieces.

With that field in place, the separate one-piece test becomes an ordinary row with the same input, the same limit, the same allowance and the same expected "abcdefg...". Nothing is lost, and the row also gains the count check. Its comment about the dots coming out of the limit moves with it, since it explains why seven letters remain.

The other new rows follow from the documented rules. The ten pairs with four pieces allowed give "aa bb cc", "dd ee ff", "gg hh ii" and "jj": the remainder "gg hh ii jj" has eleven characters and breaks at its last space within 10, and "jj" then fits. With two pieces allowed the second one is cut to seven characters and dots, "dd ee f...". "aaaa bbbb cccc" with two allowed needs no dots at all, which guards against an off-by-one that adds them whenever the last permitted piece is reached.

Trailing spaces deserve a row with the smallest allowance. "aaaa bbbb" followed by two spaces has nine characters that count, so at limit 9 it comes back whole even when only one piece is permitted. If the count included the spaces, it would take the line for one that has to be cut.

Rows pin chosen points, but an agreement between two functions is a property, and it can be checked without knowing the pieces in advance. So I add a second test on the same rows that runs each line through every limit from 4 up to four more than its length in UTF-16 units, with one to four pieces allowed. Four is the smallest limit the header permits. Adding four to the length makes sure that even the empty line gets one round and that every line reaches limits that hold it whole.

In that sweep I compare PieceCount with the size of the list, and I also require that the list is no longer than the allowance. Where FitsAsItIs passes, the line has to come back unchanged as a single piece, because that is the promise that makes the shortcut safe. The lines are short, so the nested loops stay small, and the failure message names the limit and, where the counts are compared, the allowance as well.

FitsAsItIs also needs fixed examples, since the sweep only says what must hold when it passes. Ten letters pass a limit of 10 and eleven do not, which pins the comparison as inclusive. In the other direction, ten letters and a space fail at 10, and four emoji fail at 4 because they are eight UTF-16 units, yet PieceCount gives 1 for both. This is deliberate: the quick test may refuse a line that fits, and the tests should keep anyone from reading a refusal as a break.

The verdict test gets the same treatment inside its existing body, because the line and its spans are already built there. After the row's own check it compares VerdictPieceCount with the size of FitVerdict's list at every limit from 4 upwards and with one to three pieces allowed. I do not require the number to stay within the allowance here, because FitVerdict deliberately goes past it when the fixed words alone need more room.

That overrun deserves an explicit row with an allowance of two. "Odgovor / z ostankom / je napacen: 0 t od 3 t" at limit 21 cannot reach the colon, so it breaks at the space after "ostankom", which leaves a piece of 20 characters. The rest has 24 characters and breaks after the colon, giving "/ je napacen:" and "0 t od 3 t". The result is three pieces, and the count must say 3 rather than stop at the 2 that were allowed. The comment on the maxPieces field mentions only the case of one turning into two, so I extend it.

The opposite case is a verdict with room to spare: "Odgovor 41 je pravilen: 2 t od 2 t" at limit 46 with three pieces allowed has to stay one piece, so an allowance is never mistaken for a target. The test with a hundred thousand typed sevens also gets a count of 1 to check, because a line that long is where a count taken from the unshortened line would be furthest off. All expected values come from the documented behaviour, and the header already declares the three functions, so the tests need nothing new besides the standard optional header.

@@ -4,14 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace kvizomat {
 namespace {
 
 // Two table-driven suites check how report lines are split: BreakIntoColumn takes a line and a
 // limit, and FitVerdict also takes the spans of the line that hold typed text. Both compare the
 // complete list of pieces, so the number of pieces, their order and the blanks kept at their ends
-// all count. The verdict suite builds its line and its spans from alternating parts, so a row
-// never states offsets by hand.
+// all count. Both also ask PieceCount or VerdictPieceCount for the number of pieces, which has to
+// be the length of that list. The verdict suite builds its line and its spans from alternating
+// parts, so a row never states offsets by hand.
 struct BreakCase {
     const char* name;
     const char* line;
@@ -21,6 +24,9 @@
     qsizetype limit;
     // An empty line gives one empty piece, not an empty list.
     QStringList pieces;
+    // At most this many pieces. A row that leaves it out calls without the argument, so the
+    // default is checked too.
+    std::optional<qsizetype> maxPieces = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -35,10 +41,32 @@
 TEST_P(BreakIntoColumnTest, PiecesWithinTheLimit)
 {
     const BreakCase& c = GetParam();
-    // The piece count is left to its default, which the rows expect to be three: the last piece of
+    const QString line = QString::fromUtf8(c.line);
+    // Without maxPieces the default holds, which the rows expect to be three: the last piece of
     // ten pairs is "gg hh i...", seven characters and three dots for a limit of 10.
-    const QStringList pieces = BreakIntoColumn(QString::fromUtf8(c.line), c.limit);
+    const QStringList pieces = c.maxPieces ? BreakIntoColumn(line, c.limit, *c.maxPieces)
+                                           : BreakIntoColumn(line, c.limit);
+    const qsizetype count = c.maxPieces ? PieceCount(line, c.limit, *c.maxPieces)
+                                        : PieceCount(line, c.limit);
     EXPECT_EQ(pieces, c.pieces) << pieces.join(u'|').toStdString();
+    EXPECT_EQ(count, c.pieces.size());
+}
+
+TEST_P(BreakIntoColumnTest, TheCountFollowsThePiecesAtEveryLimit)
+{
+    const QString line = QString::fromUtf8(GetParam().line);
+    // From the smallest limit there may be to limits that hold the whole line.
+    for (qsizetype limit = 4; limit <= line.size() + 4; ++limit) {
+        for (qsizetype maxPieces = 1; maxPieces <= 4; ++maxPieces) {
+            const QStringList pieces = BreakIntoColumn(line, limit, maxPieces);
+            EXPECT_EQ(PieceCount(line, limit, maxPieces), pieces.size())
+                << "limit " << limit << ", at most " << maxPieces;
+            EXPECT_LE(pieces.size(), maxPieces) << "limit " << limit;
+            if (FitsAsItIs(line, limit)) {
+                EXPECT_EQ(pieces, QStringList{line}) << "limit " << limit;
+            }
+        }
+    }
 }
 
 // clang-format off
@@ -59,14 +87,37 @@
               {"aa bb cc", "dd ee ff", "gg hh i..."}},
     BreakCase{"ThirdPieceFitsWhole", "aa bb cc dd ee ff gg hh ii", 10,
               {"aa bb cc", "dd ee ff", "gg hh ii"}},
+    BreakCase{"AFourthPieceWhereAllowed", "aa bb cc dd ee ff gg hh ii jj", 10,
+              {"aa bb cc", "dd ee ff", "gg hh ii", "jj"}, 4},
+    BreakCase{"TwoPiecesEndInDots", "aa bb cc dd ee ff gg hh ii jj", 10,
+              {"aa bb cc", "dd ee f..."}, 2},
+    BreakCase{"TwoPiecesHoldItWhole", "aaaa bbbb cccc", 10, {"aaaa bbbb", "cccc"}, 2},
+    // With one piece allowed the dots come out of the limit: 10 - 3 leaves seven letters.
+    BreakCase{"OnePieceEndsInDots", "abcdefghijkl", 10, {"abcdefg..."}, 1},
+    BreakCase{"OnePieceKeepsTrailingSpaces", "aaaa bbbb  ", 9, {"aaaa bbbb  "}, 1},
     BreakCase{"OneCharacterBeyondTheBmpCountsOnce", "😀😀😀😀😀", 4, {"😀😀😀😀", "😀"}},
     BreakCase{"CharactersBeyondTheBmpUpToTheLimitFit", "😀😀😀😀  ", 4, {"😀😀😀😀  "}}));
 // clang-format on
 
-TEST(BreakIntoColumnTest, OnePieceEndsInDotsWhenThatIsAllThereMayBe)
-{
-    // With one piece allowed the dots come out of the limit: 10 - 3 leaves seven letters.
-    EXPECT_EQ(BreakIntoColumn(QStringLiteral("abcdefghijkl"), 10, 1), QStringList{"abcdefg..."});
+TEST(FitsAsItIsTest, PassesALineUpToTheLimit)
+{
+    const QString ten = QStringLiteral("abcdefghij");
+    EXPECT_TRUE(FitsAsItIs(ten, 10));
+    EXPECT_EQ(PieceCount(ten, 10), 1);
+    const QString eleven = QStringLiteral("abcdefghijk");
+    EXPECT_FALSE(FitsAsItIs(eleven, 10));
+    EXPECT_EQ(PieceCount(eleven, 10), 2);
+}
+
+TEST(FitsAsItIsTest, ALineThatFailsMayStillBeOnePiece)
+{
+    // The quick test counts UTF-16 units, the space at the end included.
+    const QString spaced = QStringLiteral("abcdefghij ");
+    EXPECT_FALSE(FitsAsItIs(spaced, 10));
+    EXPECT_EQ(PieceCount(spaced, 10), 1);
+    const QString emoji = QString::fromUtf8("😀😀😀😀");
+    EXPECT_FALSE(FitsAsItIs(emoji, 4));
+    EXPECT_EQ(PieceCount(emoji, 4), 1);
 }
 
 // A verdict line given as its parts: fixed words, and between them what the
@@ -80,7 +131,7 @@
     // cutting each to six digits and "…" gives exactly 57.
     qsizetype limit;
     // Not a hard cap: where the fixed words alone are too long, a row with 1 here still expects
-    // two pieces.
+    // two pieces, and a row with 2 expects three.
     qsizetype maxPieces;
     QStringList pieces;
 };
@@ -107,12 +158,24 @@
     }
     const QStringList pieces = FitVerdict(line, echoed, c.limit, c.maxPieces);
     EXPECT_EQ(pieces, c.pieces) << pieces.join(u'|').toStdString();
+    EXPECT_EQ(VerdictPieceCount(line, echoed, c.limit, c.maxPieces), c.pieces.size());
+    // The count has to follow the pieces at every other limit too, past the allowed number as well.
+    for (qsizetype limit = 4; limit <= line.size() + 4; ++limit) {
+        for (qsizetype maxPieces = 1; maxPieces <= 3; ++maxPieces) {
+            EXPECT_EQ(VerdictPieceCount(line, echoed, limit, maxPieces),
+                      FitVerdict(line, echoed, limit, maxPieces).size())
+                << "limit " << limit << ", at most " << maxPieces;
+        }
+    }
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Verdicts, FitVerdictTest, ::testing::Values(
     VerdictCase{"FitsUnchanged", {"Odgovor ", "41", " z ostankom ", "13", " je pravilen: 3 t od 3 t"}, 57, 1,
                 {"Odgovor 41 z ostankom 13 je pravilen: 3 t od 3 t"}},
+    // The pieces allowed are no target: a line that fits stays one piece.
+    VerdictCase{"OnePieceWhereThreeAreAllowed", {"Odgovor ", "41", " je pravilen: 2 t od 2 t"}, 46, 3,
+                {"Odgovor 41 je pravilen: 2 t od 2 t"}},
     // Where the pieces allowed hold it, the line breaks as any other.
     VerdictCase{"BreaksWhereItMay", {"Odgovor ", "41", " z ostankom ", "13", " je pravilen: 3 t od 3 t"}, 46, 2,
                 {"Odgovor 41 z ostankom 13 je pravilen:", "3 t od 3 t"}},
@@ -136,7 +199,11 @@
                 {"Odgovor \u2026 z ostankom \u2026 je napacen:", "2,5 t od 3 t"}},
     // A blank answer shows as "/", which has nothing to give.
     VerdictCase{"NothingToShorten", {"Odgovor ", "/", " z ostankom ", "/", " je napacen: 0 t od 3 t"}, 40, 1,
-                {"Odgovor / z ostankom / je napacen:", "0 t od 3 t"}}));
+                {"Odgovor / z ostankom / je napacen:", "0 t od 3 t"}},
+    // Two pieces allowed, three needed.
+    VerdictCase{"TheFixedWordsNeedThreePieces",
+                {"Odgovor ", "/", " z ostankom ", "/", " je napacen: 0 t od 3 t"}, 21, 2,
+                {"Odgovor / z ostankom", "/ je napacen:", "0 t od 3 t"}}));
 // clang-format on
 
 TEST(FitVerdictTest, APastedPageKeepsItsBeginning)
@@ -148,6 +215,8 @@
     // The fixed words take 8 + 23 of the 46 characters, which leaves 15: fourteen sevens and the
     // "…".
     EXPECT_EQ(pieces, QStringList{QStringLiteral("Odgovor 77777777777777\u2026 je napacen: 0 t od 2 t")});
+    // The count is that of the shortened line, not of the page.
+    EXPECT_EQ(VerdictPieceCount(line, {{8, 8 + typed.size()}}, 46, 1), 1);
 }
 
 }  // namespace
